The packet parser tests repeat their own setup. The capture header handed to ParsePacket is built twice with the same statements, the 14-byte link header length is written out as a bare number wherever a frame is built, modified or checked, and the guard-page sweep patches the first IP byte by hand although a helper for that exists, behind a length check that always holds. Please give each of these a single definition, so that a change to how frames are set up is made once. The frames parsed and the checks made must stay the same.

Two functions in these tests build a pcap_pkthdr. The free function Parse zero-initialises one, sets caplen from frame.size() and len from wireLength, and passes it to ParsePacket with frame.data() and 14. GuardedFrame::Parse copies the frame up against its guard page and then repeats the same statements, with start in place of frame.data(). The only real difference between them is the address of the bytes.

That duplication matters because these statements define what the tests mean by a captured frame. If PacketInfo gained a field, or a test needed a different header setup, both copies would have to change together. If one were missed, the ordinary cases and the guard-page sweep would feed the parser different descriptions of the same frame, and both might still pass. I want one function, ParseCaptured, that takes a pointer, a captured length and a wire length. Both Parse functions then call it.

The number 14 has the same problem on a smaller scale. It is the size of the header array in MakeFrame, the offset of ip, the index of the first IP byte, the base of the option bytes in the header-length test, the third field of PacketInfo, and a term in the sweep's port expectation. All of these are the same quantity, namely linkHeaderLength, which the program documents as always 14 because every device is read as Ethernet. I name it kLinkHeaderLength beside the protocol constants. I make it a uint32_t to match the PacketInfo field, so the braced initialisation involves no narrowing.

The type also matters in the sweep's expectation. Today that is 14u + headerLength + 4 <= length, where the unsigned literal makes the sum unsigned before it is compared with the size_t length. A uint32_t constant gives the same arithmetic on the Windows targets these tests are written for. With first equal to 0x46, headerLength is 24, so the sum is 42: a TCP frame of 41 bytes is expected to have no ports and one of 42 bytes to have them, both with the literal and with the constant.

The third piece is the sweep's frame construction. It asks MakeFrame for at least 38 bytes, resizes the result to length, and then overwrites frame[14] if length > 14. Both precautions are redundant. MakeFrame already allocates at least 64 bytes before writing the header and, by its own comment, delivers a frame of frameLength bytes, so a short length needs no special treatment by the caller. The loop starts at 30, so length > 14 is true on every pass.

Take length 30, first 0x45 and kTcp. At present MakeFrame is asked for 38 bytes, the vector is cut to 30, and byte 14 becomes 0x45. With the simpler form MakeFrame is asked for 30 bytes directly, fills its 64-byte buffer and trims it to 30, and byte 14 becomes 0x45. The 30 bytes are identical, and the parser must still refuse the frame because 30 is below 34. At length 100 the old max picks 100 and the resize does nothing, so the two forms agree there as well.

What remains is a frame with its first IP byte replaced, which is exactly what WithFirstIpByte produces for a 60-byte UDP frame. I extend it with a frame length and a protocol instead of adding a second helper. The defaults are 60 and kUdp, so a call such as WithFirstIpByte(0x44) still compiles and returns the same frame. The helper indexes the first IP byte without a check, so its comment has to say that frameLength must reach past the link header. The sweep satisfies that from its first length onwards.

I considered having GuardedFrame only return a pointer and letting the tests call the shared function themselves. That would spread the end-of-page placement into the test body, so I keep its Parse member and its signature. Turning the free Parse into an overload taking a pointer would also work, but the member of the same name hides free overloads inside the class and would force a qualified call. A distinct name avoids that.

I leave the literal 34 in the wellFormed expression and the 4 added for the ports as they are. They state the expected limits of the parser, and the sweep reads better with 34 spelled out as the smallest acceptable frame. Deriving every number would also move the expectation closer to the way an implementation computes it, which weakens it as an independent check.

No new case is needed, because parser behaviour is not in question. What has to hold is that the existing assertions keep their inputs and their expected values: the sweep still covers the same lengths, first bytes and protocols, and the options test still writes 0xFF at IP offsets 20 and 21, that is, at frame bytes 34 and 35. The guarded path must also keep passing start, not frame.data(), since otherwise an over-read would no longer hit the inaccessible page.

@@ -11,6 +11,8 @@
 namespace
 {
 constexpr uint8_t kIcmp = 1, kTcp = 6, kUdp = 17;
+// The Ethernet header's length, and so the offset of the IP header in a frame.
+constexpr uint32_t kLinkHeaderLength = 14;
 
 // An Ethernet frame carrying an IP header of ipHeaderLength bytes (a multiple of 4, at least 20)
 // and, for TCP and UDP, the ports 1234 -> 80 right after it, padded with zeros to frameLength
@@ -19,11 +21,11 @@
                                uint16_t totalLength = 1500)
 {
     std::vector<uint8_t> frame(std::max<size_t>(frameLength, 64));
-    const uint8_t header[14] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, // destination
-                                0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, // source
-                                0x08, 0x00};
+    const uint8_t header[kLinkHeaderLength] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, // destination
+                                               0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, // source
+                                               0x08, 0x00};
     std::memcpy(frame.data(), header, sizeof header);
-    uint8_t* ip = frame.data() + 14;
+    uint8_t* ip = frame.data() + kLinkHeaderLength;
     ip[0] = 0x40 | (ipHeaderLength / 4);
     ip[2] = totalLength >> 8;
     ip[3] = totalLength & 0xFF;
@@ -44,20 +46,29 @@
     return value;
 }
 
-// A UDP frame of 60 bytes whose first IP byte (version and header length) is replaced.
-std::vector<uint8_t> WithFirstIpByte(uint8_t value)
-{
-    std::vector<uint8_t> frame = MakeFrame(60, kUdp);
-    frame[14] = value;
+// A frame whose first IP byte (version and header length) is replaced; frameLength must be
+// greater than kLinkHeaderLength.
+std::vector<uint8_t> WithFirstIpByte(uint8_t value, size_t frameLength = 60,
+                                     uint8_t protocol = kUdp)
+{
+    std::vector<uint8_t> frame = MakeFrame(frameLength, protocol);
+    frame[kLinkHeaderLength] = value;
     return frame;
 }
 
+// Parses the capturedLength bytes at data as a frame of wireLength bytes on the wire.
+bool ParseCaptured(const uint8_t* data, size_t capturedLength, uint32_t wireLength,
+                   PacketItem& item)
+{
+    pcap_pkthdr header{};
+    header.caplen = static_cast<bpf_u_int32>(capturedLength);
+    header.len = wireLength;
+    return ParsePacket(PacketInfo{&header, data, kLinkHeaderLength}, item);
+}
+
 bool Parse(const std::vector<uint8_t>& frame, uint32_t wireLength, PacketItem& item)
 {
-    pcap_pkthdr header{};
-    header.caplen = static_cast<bpf_u_int32>(frame.size());
-    header.len = wireLength;
-    return ParsePacket(PacketInfo{&header, frame.data(), 14}, item);
+    return ParseCaptured(frame.data(), frame.size(), wireLength, item);
 }
 
 TEST(PacketParser, FrameTable)
@@ -118,8 +129,8 @@
 {
     // With header length 24 the bytes at IP offset 20 are options, not ports.
     std::vector<uint8_t> frame = MakeFrame(60, kUdp, 24);
-    frame[14 + 20] = 0xFF;
-    frame[14 + 21] = 0xFF;
+    frame[kLinkHeaderLength + 20] = 0xFF;
+    frame[kLinkHeaderLength + 21] = 0xFF;
     PacketItem item;
     ASSERT_TRUE(Parse(frame, 60, item));
     EXPECT_EQ(ntohs(item.sourcePort), 1234);
@@ -163,10 +174,7 @@
     {
         uint8_t* start = m_base + m_page - frame.size();
         std::memcpy(start, frame.data(), frame.size());
-        pcap_pkthdr header{};
-        header.caplen = static_cast<bpf_u_int32>(frame.size());
-        header.len = wireLength;
-        return ParsePacket(PacketInfo{&header, start, 14}, item);
+        return ParseCaptured(start, frame.size(), wireLength, item);
     }
 
 private:
@@ -185,10 +193,8 @@
         for (int first = 0; first < 256; ++first)
             for (uint8_t protocol : {kIcmp, kTcp, kUdp})
             {
-                std::vector<uint8_t> frame = MakeFrame(std::max<size_t>(length, 38), protocol);
-                frame.resize(length);
-                if (length > 14)
-                    frame[14] = static_cast<uint8_t>(first);
+                const std::vector<uint8_t> frame =
+                    WithFirstIpByte(static_cast<uint8_t>(first), length, protocol);
                 PacketItem item;
                 const bool queued = guarded.Parse(frame, 1514, item);
                 const int headerLength = (first & 0x0F) * 4;
@@ -196,7 +202,8 @@
                 ASSERT_EQ(queued, wellFormed) << "length " << length << ", first byte " << first;
                 if (queued)
                 {
-                    ASSERT_EQ(item.hasPorts, protocol != kIcmp && 14u + headerLength + 4 <= length)
+                    ASSERT_EQ(item.hasPorts,
+                              protocol != kIcmp && kLinkHeaderLength + headerLength + 4 <= length)
                         << "length " << length << ", first byte " << first;
                 }
             }
